The tests for list mode in the window do not check that what the user puts on the command line reaches the listing. Please add cases for a configuration file given with /o in place of the saved settings, for the "--" options applied on top of the settings, and for a selection of several folders where one is listed alone and another with its subfolders. Such a run must also leave the /o file as it was. If one of these choices were dropped, the user would get a complete-looking but wrong listing and an exit status of 0.

The comment at the top of these tests says what they promise: how the dialog ends the run, what /r removes, what a cancelled generation does, that a failed write is no success, and that the settings stay untouched. It does not mention the choices that arrive with the run. CListWindowStart carries three of them: configPath, which is the /o file or else the settings file, adjustOptions for the "--" options, and selection, where each folder has its own DirCheck.

Losing one of these choices is a quiet failure. If the window loaded the settings instead of the /o file, or never called adjustOptions, it would still write a listing and RunListMode would still return 0. Checking only the exit status, or only that a file appears, cannot reveal that. The cases therefore have to read the listing and look for something that is there only when the choice was honoured.

For the /o file I need a configuration that differs from kSettings in a way the listing shows. kSettings selects CSV output. Loading a configuration leaves the controls of missing keys unchanged, and the default output type in CListingOptions is kOutputText. A file that names no output type should therefore give a text listing. I call the constant kNamedConfig and let it hold only the section and 1257=1.

Leaving the output keys out also makes the test stricter. If the window read the settings first and then the /o file on top, CSV would survive, because nothing in kNamedConfig turns it off. Keeping 1257 ticked matters for another reason: it is "Remember dirs selection", so a run that wrongly saved its session would also write orvane.ovs, and the existing check for that file would catch it.

With kNamedConfig the dialog should be offered "Untitled.txt", since SavedExtension gives txt for text output. The listing should contain alpha and gamma but not "alpha;txt". If the run wrongly used kSettings, the same alpha.txt file would give a row containing "alpha;txt". I check both the proposed name and the content, because the dialog and the writer could take the output type from different places.

For the "--" options I set adjustOptions directly, with a function that changes m_strCsvSeparator to a comma. The generation controller applies its adjustment after the job has been filled from the pages. The expected row for alpha.txt is then "alpha,txt", while the settings alone give "alpha;txt". An adjustment that came too early would be overwritten by the pages' separator, so this one check pins both that the function is called and that it is called at the right moment.

I considered passing real "--" words through RunOrvane instead. That would also test the command line parser and would need an applyBatchOptions service, and a failure would say less about the window. The separator is also a better probe than the output type. Changing m_nOutputType through adjustOptions raises the question of which name the dialog should propose, and I do not want to settle that by accident in a test.

For the selection I tick two folders with different checks: the tree with DirCheck::kAlone and a second folder, other, with DirCheck::kWithSubdirs. The tree has alpha.txt at its top and gamma.txt in sub, so alpha must be listed and gamma must not. The second folder gets delta.txt at its top and omega.txt one level down, and both must be listed. One run then shows that neither check spills over to the other folder and that neither folder is lost.

The new files go into initTestCase beside the existing ones, because no case needs to change them. test::WriteFile creates parent folders, so other and other/deep need no separate mkpath calls. They sit outside the tree, so they do not turn up in listings of the tree alone.

VerifySettingsUntouched compares Orvane.ini with kSettings and requires that orvane.ovs does not exist. It would still pass if a run rewrote the file it was given with /o. A batch run never writes the settings file, and configPath is documented as only read, so the same guarantee should hold for chosen.ovc. I add that comparison there, and init writes the file fresh before every case. Cases that do not use the file simply find it unchanged, and the check also covers a run that writes to the wrong configuration.

The three cases share the same steps: confirm the dialog with a path, expect 0, read the listing, expect no messages and verify the settings. I put these into a helper called ConfirmListing. It hands the text back through a reference and returns void, because the QTest macros leave the function with a bare return when a check fails, which probably does not compile in a function that returns a string on every Qt version. If the run fails, the text stays empty and the checks in the case fail as well, so no failure is hidden.

Each case writes to its own output file, so a listing left by one cannot satisfy another. The content checks use QVERIFY2 with the listing as the message, so a failure shows the rows that were really written. I leave out "Open listing file after creation", because ticking it would start a program on the desktop from a test. The summary comment at the top gains the new promise, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // List mode in the window ("orvane /l SELECTION" without an output file), offscreen: the save
 // dialog confirmed writes the listing and ends the run, cancelled ends it without one, /r
 // removes the selection file once the dialog has closed, a cancelled generation leaves the
-// window open, a listing that cannot be written is no success, the settings stay untouched,
+// window open, a listing that cannot be written is no success, the configuration file, the
+// options and the folders of the command line shape the listing, the settings stay untouched,
 // and the file managers' "Orvane listing" entry runs it end to end.
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,10 @@
 // The settings the user's window saved last: CSV output.
 constexpr const char* kSettings = "[Settings]\r\n1411=0\r\n1414=1\r\n1257=1\r\n";
 
+// A configuration file for /o: it names no output type, so the listing is text, the default,
+// unless the settings above were read as well.
+constexpr const char* kNamedConfig = "[Settings]\r\n1257=1\r\n";
+
 }  // namespace
 
 class ListModeTest : public QObject {
@@ -86,7 +91,17 @@
 
   void VerifySettingsUntouched() {
     QCOMPARE(ReadFile(Path("cfg/Orvane.ini")), std::string(kSettings));
+    QCOMPARE(ReadFile(Path("cfg/chosen.ovc")), std::string(kNamedConfig));
     QVERIFY(!QFile::exists(Path("cfg/orvane.ovs")));
+  }
+
+  // Runs start with the dialog confirmed for path, which must end well and without a message;
+  // listing takes the text of the file written (it stays as it is when the run failed).
+  void ConfirmListing(const CListWindowStart& start, const QString& path, std::string& listing) {
+    QCOMPARE(RunListMode(start, Setup(), Seams(path)), 0);
+    listing = ReadFile(path);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    VerifySettingsUntouched();
   }
 
  private slots:
@@ -98,12 +113,15 @@
     QVERIFY(QDir().mkpath(Path("tmp")));
     WriteFile(m_tree + "/alpha.txt", "alpha");
     WriteFile(m_tree + "/sub/gamma.txt", "gamma");
+    WriteFile(Path("other/delta.txt"), "delta");
+    WriteFile(Path("other/deep/omega.txt"), "omega");
   }
 
   void init() {
     m_messages.clear();
     m_proposed.clear();
     WriteFile(Path("cfg/Orvane.ini"), kSettings);
+    WriteFile(Path("cfg/chosen.ovc"), kNamedConfig);
     QFile::remove(Path("cfg/orvane.ovs"));
   }
 
@@ -129,6 +147,46 @@
     QVERIFY(listing.find("<html") == std::string::npos);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     VerifySettingsUntouched();
+  }
+
+  // The /o file takes the place of the settings: its text output, not their CSV output, reaches
+  // the dialog and the listing.
+  void aNamedConfigurationTakesThePlaceOfTheSettings() {
+    CListWindowStart start = Start();
+    start.configPath = Path("cfg/chosen.ovc").toStdString();
+    std::string listing;
+    ConfirmListing(start, Path("chosen.txt"), listing);
+    QCOMPARE(m_proposed, std::vector<std::string>{"Untitled.txt"});
+    QVERIFY2(listing.find("alpha") != std::string::npos &&
+                 listing.find("gamma") != std::string::npos,
+             listing.c_str());
+    QVERIFY2(listing.find("alpha;txt") == std::string::npos, listing.c_str());
+  }
+
+  // The "--" options are applied on top of the settings: still CSV, with another separator.
+  void theCommandLineOptionsReachTheListing() {
+    CListWindowStart start = Start();
+    start.adjustOptions = [](CListingOptions& options) { options.m_strCsvSeparator = ","; };
+    std::string listing;
+    ConfirmListing(start, Path("options.csv"), listing);
+    QVERIFY2(listing.find("alpha,txt") != std::string::npos &&
+                 listing.find("gamma,txt") != std::string::npos,
+             listing.c_str());
+    QVERIFY2(listing.find("alpha;txt") == std::string::npos, listing.c_str());
+  }
+
+  // Of two folders, one is listed alone and the other with its subfolders.
+  void eachFolderIsListedByItsOwnCheck() {
+    CListWindowStart start = Start();
+    start.selection = CheckedDirs{{m_tree.toStdString(), DirCheck::kAlone},
+                                  {Path("other").toStdString(), DirCheck::kWithSubdirs}};
+    std::string listing;
+    ConfirmListing(start, Path("folders.csv"), listing);
+    QVERIFY2(listing.find("alpha;txt") != std::string::npos &&
+                 listing.find("delta;txt") != std::string::npos &&
+                 listing.find("omega;txt") != std::string::npos,
+             listing.c_str());
+    QVERIFY2(listing.find("gamma;txt") == std::string::npos, listing.c_str());
   }
 
   // Without a seam the real dialog comes up on its own (not hidden with the minimised window),
